The review of missed words can only be read on screen. A learner who wants these words in a notebook or a spreadsheet gets the text of one cell per Ctrl+C and has to piece the list together by hand.

Let the learner copy from this window as text that pastes as a table. Ctrl+C should copy the selected row, or the whole list when no row is selected. Ctrl+Shift+C should always copy the whole list. The grid's context menu should offer both. Copied words and translations must be complete, even where the grid shows a shortened text.

The window is the place where a learner sees which words went wrong in a pass, with each translation and the number of misses. The grid is filled from the records, and the dialog then offers to learn the words or to close. Nothing here lets the learner take the list away, although keeping a record of difficult words outside the program is an obvious wish.

The present setup adds no copying of its own, so the grid has only what QAbstractItemView provides. On the standard copy key that class puts the display text of the current cell on the clipboard. The learner would therefore copy a word, move one cell to the right, copy the translation, and repeat this for every row.

There is a second weakness under that one. The cells are built from wordlark::shownField, which passes a short field unchanged but cuts a very long one after MaxShownFieldLength code units, which is 1000, and appends an ellipsis. That is right for display, because laying out an enormous field is slow. It is wrong for a copy, because the learner would paste a mutilated translation without noticing.

So the cell has to know both texts. I let wordTextItem take the whole field instead of the shortened one, call shownField itself for the display text and the tooltip, and store the whole field under WholeFieldRole. The two calls in fillGrid then pass table.cell directly. What the grid shows stays the same, since the same function still produces both the text and the tooltip, only one level deeper.

The alternative would be to remember the table and the records and to build the copy from them. That needs new state in the dialog, and the table belongs to the caller, so the dialog would depend on its lifetime. The items already live exactly as long as the rows they describe. Storing the field is also cheap, because a cell read from WordTable shares the table's buffer instead of duplicating the text.

For the format I choose plain text with a tab between cells and a line break between rows. Spreadsheets paste this as a table, and a plain text editor still shows something readable. The column order is that of the grid: word, translation, misses. I add no heading line, so that lists from several passes can be pasted below each other without cleaning up.

That format breaks if a field itself contains a tab or a line break, because the paste would then start a new cell or a new row in the middle of a translation. copiedCell replaces each tab, line feed and carriage return with a blank. I do not use QString::simplified for this, because it would also collapse repeated blanks and trim the ends, and that changes text that is harmless in this format. The miss count has no stored field, so copiedCell falls back to the item's own text for it.

As an example, take a record for 你好 with the translation "привет, здравствуйте" and 3 misses. With the present lines, Ctrl+C on the word cell yields just 你好. With the new lines and that row selected, the clipboard holds 你好, a tab, the translation, a tab and 3. If the list has a second row and nothing is selected, both rows arrive as two lines, with one line break between them and none at the end.

For the long case, take a translation of 1500 code units without surrogate pairs. The cell shows its first 1000 units and an ellipsis, which makes 1001, and that shortened text is also all that the present cell could give to the clipboard. Under the new lines the cell and its tooltip still show those 1001 units, while the copy contains all 1500.

The meaning of "no row selected" matters, because the window opens in exactly that state: fillGrid ends by setting the current item to nullptr. When the grid receives the focus, Qt may make the first cell current without selecting it. I therefore ask the selection model for selected rows and not for the current index. Otherwise Ctrl+C directly after opening would copy the first row, although no row looks chosen. Copying the whole list is the more useful answer there.

Once a row is selected, it is awkward to get back to no selection, so the whole list needs a command of its own. Ctrl+Shift+C is a natural neighbour of the standard key. Both commands are QAction objects on the grid, and Qt::ActionsContextMenu turns them into its context menu without any menu code. I name the first entry simply "Копировать", because it does not always copy a single row. I leave out a third button in the bottom row, because the buttons there decide how the dialog ends, and copying must not end it.

The shortcuts keep the default window context. If they belonged to the grid alone, they would stop working as soon as the learner tabs to "Учить" or "Закрыть". An action's shortcut is handled before the key press reaches the grid, so the built-in copying of one cell does not run as well. The learn flag is not touched by any of this, so ShowDifficultWords returns what it returns today, and program.cpp, which acts on that result, needs nothing new.

Two edge cases remain. With an empty list the actions are disabled in fillGrid, so neither command replaces the clipboard's contents with an empty text. They are set again on each filling, which matters because the dialog is created once and reused. A stale record that points outside the table still gets empty word and translation cells, and its copied line is two tabs followed by the count. I keep that line so that the copy has as many lines as the grid has rows.

A test should find the two actions by object name, trigger them while the modal window is open, and compare the clipboard text exactly. It should cover a selected row, no selection, the whole list while a row is selected, a translation longer than 1000 units, and a translation with a tab inside. The long case should also check that the cell text and the tooltip are still shortened. A final check is that closing the window after copying still returns false.

@@ -4,14 +4,22 @@
  * runs the dialog modally. It then returns the flag, which only the learn button sets before
  * accepting. The close button, Escape and the window's close button all end the dialog with the
  * flag still false.
+ *
+ * The list can be copied as text, one line per row with tabs between the cells. One command copies
+ * the selected row, or the whole list when no row is selected; the other always copies the whole
+ * list. Both stand in the grid's context menu and have shortcuts. Copying never ends the dialog.
  */
 #include "progress/unitfuxi.h"
 
 #include "quiz/candidates.h"
 #include "ui/dialogplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,13 +39,72 @@
     return item;
 }
 
-// A cell of a word's own text. The columns keep their widths, so a long translation (or word) is cut
-// with "…"; resting the pointer on it shows the whole.
-QTableWidgetItem *wordTextItem(const QString &text)
-{
-    QTableWidgetItem *item = readOnlyItem(text);
-    item->setToolTip(text);
+// Where a word cell keeps its whole field for copying; a very long field is shown only in part.
+constexpr int WholeFieldRole = Qt::UserRole;
+
+// A cell of a word's own text, made from the whole field. The columns keep their widths, so a long
+// translation (or word) is cut with "…"; resting the pointer on it shows all that shownField leaves.
+QTableWidgetItem *wordTextItem(const QString &field)
+{
+    const QString shown = wordlark::shownField(field);
+    QTableWidgetItem *item = readOnlyItem(shown);
+    item->setToolTip(shown);
+    item->setData(WholeFieldRole, field);
     return item;
+}
+
+// The text of one cell for the clipboard. A tab or line break inside a field would start a new cell
+// or row where the list is pasted, so each becomes a blank.
+QString copiedCell(const QTableWidgetItem *item)
+{
+    const QVariant field = item->data(WholeFieldRole);
+    // The miss count keeps no field; it is copied as it is shown.
+    QString text = field.isValid() ? field.toString() : item->text();
+    for (QChar &unit : text) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            unit = u' ';
+    }
+    return text;
+}
+
+// One row as a line of text, its cells in column order with a tab between them.
+QString copiedRow(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < GridColumnCount; ++column)
+        cells.append(copiedCell(grid->item(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyAllRows(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append(copiedRow(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The grid selects whole rows, one at a time. The current cell does not count: the grid may have one
+// as soon as it gets the focus, without any row looking chosen.
+void copySelectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        copyAllRows(grid);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedRow(grid, selected.first().row()));
+}
+
+// Adds a copying command to the grid's actions; the caller gives it its shortcut.
+QAction *addCopyAction(QTableWidget *grid, const QString &name, const QString &text,
+                       void (*copy)(const QTableWidget *))
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -74,6 +141,16 @@
     m_grid->setColumnWidth(GridTranslation, 200);
     m_grid->setColumnWidth(GridMisses, 67);
 
+    // The grid's actions make up its context menu. Their shortcuts hold in the whole window, so they
+    // also work while a button has the focus.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow = addCopyAction(m_grid, QStringLiteral("CopyRowAction"),
+                                     QStringLiteral("Копировать"), copySelectedRow);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QAction *copyList = addCopyAction(m_grid, QStringLiteral("CopyListAction"),
+                                      QStringLiteral("Копировать весь список"), copyAllRows);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
     m_button1 = new QPushButton(QStringLiteral("Учить"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button2 = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -144,17 +221,20 @@
         // Records come from checked sources; a stale one must still not read outside the table.
         const bool known = record.word >= 0 && record.word < table.rowCount();
         auto *word = wordTextItem(
-            known ? wordlark::shownField(table.cell(wordlark::SimplifiedColumn, record.word)) : QString());
+            known ? table.cell(wordlark::SimplifiedColumn, record.word) : QString());
         // Only the word column takes the Chinese font; translation and misses keep the grid's own
         // font.
         word->setFont(chinese);
         m_grid->setItem(row, GridWord, word);
         m_grid->setItem(
             row, GridTranslation,
-            wordTextItem(known ? wordlark::shownField(table.cell(wordlark::TranslationColumn, record.word))
-                               : QString()));
+            wordTextItem(known ? table.cell(wordlark::TranslationColumn, record.word) : QString()));
         m_grid->setItem(row, GridMisses, readOnlyItem(QString::number(record.misses)));
     }
+    // An empty list offers nothing to copy, so the clipboard keeps what it holds.
+    const QList<QAction *> copyActions = m_grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!mistakes.isEmpty());
     // No row appears current or selected when the window opens.
     m_grid->setCurrentItem(nullptr);
     if (m_grid->rowCount() > 0)
